Fix misleading error texts for bad entries in a model id's `fault` list. A misspelled fault with an argument or offset is never called unknown: `fault=redirct:307` says that 'redirct' takes no :argument, and `fault=resett@50` says that 'resett' takes no @offset. Both read as if the fault existed. Similarly, `silent@x` complains about a bad byte offset although `silent` takes none.

A name that is no fault should be reported as an unknown fault, whatever follows it. A known fault that takes no offset should say so even when the offset is malformed. Valid ids must parse as before.

The opening comment promises an error text that says what was wrong, and `apply_fault` breaks that promise for a misspelled name. The function splits an entry into `name`, `arg` and `at`, checks the offset, then checks the argument, and only afterwards compares `name` with the faults it implements. The text "unknown fault" sits in the final `else`, so an entry reaches it only if both earlier checks let it pass.

Those earlier checks are written as lists of the names that are allowed. An offset is accepted for `reset`, `close` and `stall`, and an argument for `status`, `stall`, `longline`, `redirect` and `redirect-loop`. Every other name is refused, and that covers both a real fault such as `silent` and a name that doesn't exist. The code treats "not in this list" as "a known fault that takes none", and this is the cause of the wrong text.

Take `redirct:307`. Today `name` is `redirct`, `arg` is `307` and `at` is absent. The offset block is skipped, `takes_arg` is false, and the result is "fault 'redirct' takes no :argument". Someone who reads that will probably remove the `:307` and only then learn that the name is wrong. With the name checked first, the same entry gives "unknown fault 'redirct'" at once.

The offset side has the same flaw plus a second one. `resett@50` parses 50 successfully and then fails with "fault 'resett' takes no @offset". With `silent@x` the parse of `x` fails first, so the answer is "bad byte offset in fault 'silent@x'". That invites the user to supply a better number, which would be refused too, because `silent` takes no offset at all. The new order answers "fault 'silent' takes no @offset" straight away.

So the order I want is this: is the name a fault, may it have an offset, is the offset valid, may it have an argument. I keep the offset questions ahead of the argument question because that is today's order. An entry such as `silent:1@5` has both mistakes, and it should go on reporting the offset. `reset:1@x` likewise still reports the bad byte offset before it mentions the argument.

The smallest fix would be a third list of names at the top of `apply_fault`. I don't like it, because the function would then hold the known names in one condition, the offset names in another, the argument names in a third, and all of them again in the `if` chain. Forgetting one of these when a fault is added would produce exactly this sort of wrong message, or reject a fault that works.

Another way is to leave the checks where they are and move them into the individual branches, so that the final `else` catches unknown names naturally. But then most branches would need to repeat the same two refusals. A table with one row per fault is simpler: `kFaults` records the name, whether an argument is allowed and whether an offset is allowed, and `find_fault` returns the row or `nullptr`. Both refusals are then read from the row, and the unknown case is settled before either of them.

Seven faults do nothing but set one `bool` in `Controls`: `nohead`, `nothttp`, `silent`, `errorevent`, `badutf8`, `bytewise` and `splitchars`. If the table held only the permissions, each of these would need both a row and a branch, and the two could drift apart. I therefore let the row carry a pointer to the member that the fault sets, and a single branch replaces the seven. The mapping needs care, since the names differ from the members: `nohead` sets `close_before_head`, `nothttp` sets `not_http` and `errorevent` sets `error_event`.

The remaining faults keep their own branches, because they build values such as a `StatusFault` or a `CutFault` and have rules of their own. For them the member pointer is `nullptr`. I don't want to squeeze these into function pointers, as that would move code that is correct today and make a fix to error texts harder to review.

The final `else` changes its meaning. An unknown name can no longer get there, so only a row that has neither a flag nor a branch would. I keep the `else` rather than let such a row succeed silently, but its text should no longer say "unknown fault", because the name would be known. A text saying that the fault has no implementation points the maintainer to the right place.

The empty name deserves a check. The comment in `apply_parameter` says that a bare `fault=` and a trailing comma are errors, because the empty entry is rejected. The empty name has no row, so it still gives "unknown fault ''", now from the lookup. An entry such as `:5` also has an empty name. It changes from "fault '' takes no :argument" to the unknown text, which is right. I reword that comment so that it gives the reason which now applies.

Nothing changes for valid ids. The rows allow the same five names an argument and the same three names an offset as the present conditions, the upper limit `kMaxBytes` stays, and a successful offset still ends up in `at_byte` for the cut and stall branches. The sentence about taking an argument without needing one remains true, so it moves to the row type, where the permission is now declared. The signature of `parse_model_id` is untouched, and `routes.cpp` keeps calling it as it does today.

Tests should pin the texts, since acceptance and rejection don't change. `sim?fault=redirct:307`, `sim?fault=resett@50` and `sim?fault=resett@x` should each report an unknown fault with just the name in quotes. `sim?fault=silent@x` and `sim?fault=silent@5` should both say that `silent` takes no @offset, while `sim?fault=reset@x` should still report a bad byte offset. `sim?fault=silent:1` should still say that it takes no :argument, so that the refusal for real faults is covered as well.

I also want a test that goes through the seven flag faults and checks that each sets its own member. That is the one part where a slip in a row would compile and quietly switch on the wrong behaviour. The risk elsewhere is small: the table is constant, the lookup is a short loop over fifteen rows, and `std::array` is already included. Any existing test that compares one of the old misleading texts would have to be checked, but I think that is unlikely, because those texts describe faults that don't exist.

@@ -3,8 +3,10 @@
  * text that says what was wrong. parse_model_id copies a preset, then hands the key=value pairs in
  * order to apply_parameter, which passes the entries of a fault list on to apply_fault. Both
  * change the same Controls in place, so a later tps replaces an earlier one. An empty string from
- * them means success, and the first error ends the parse. without_redirect_faults works on the
- * text of the id alone and shares just the splitting and joining helpers.
+ * them means success, and the first error ends the parse. The table kFaults says which faults
+ * exist and what may follow their names; apply_fault consults it before anything else, so that its
+ * errors fit the entry. without_redirect_faults works on the text of the id alone and shares just
+ * the splitting and joining helpers.
  */
 #include "controls.h"
 
@@ -113,6 +115,45 @@
   return parts;
 }
 
+// A fault that apply_fault knows, and what may follow its name. Taking an argument doesn't mean
+// needing one: status and stall fail without it, while longline and the redirects have defaults.
+struct FaultSpec {
+  std::string_view name;
+  bool takes_arg;
+  bool takes_offset;
+  // The member that a plain on/off fault sets to true. It is nullptr for a fault that has a branch
+  // of its own in apply_fault.
+  bool Controls::*flag;
+};
+
+// A name without a row here is an unknown fault.
+constexpr std::array<FaultSpec, 15> kFaults = {{
+    {"status", true, false, nullptr},
+    {"empty", false, false, nullptr},
+    {"reset", false, true, nullptr},
+    {"close", false, true, nullptr},
+    {"stall", true, true, nullptr},
+    {"longline", true, false, nullptr},
+    {"redirect", true, false, nullptr},
+    {"redirect-loop", true, false, nullptr},
+    {"nohead", false, false, &Controls::close_before_head},
+    {"nothttp", false, false, &Controls::not_http},
+    {"silent", false, false, &Controls::silent},
+    {"errorevent", false, false, &Controls::error_event},
+    {"badutf8", false, false, &Controls::bad_utf8},
+    {"bytewise", false, false, &Controls::bytewise},
+    {"splitchars", false, false, &Controls::split_chars},
+}};
+
+// Returns nullptr for a name that is no fault. The match is exact, so redirect doesn't find
+// redirect-loop.
+const FaultSpec* find_fault(std::string_view name) {
+  for (const auto& spec : kFaults) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 std::optional<ErrorBodySize> parse_body_size(std::string_view text) {
   if (text == "empty") return ErrorBodySize::Empty;
   if (text == "short") return ErrorBodySize::Short;
@@ -136,22 +177,21 @@
 
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 
-// Applies one fault; returns an error text, empty on success.
+// Applies one fault; returns an error text, empty on success. The name is looked up first, so a
+// misspelled fault is reported as unknown whatever argument or offset follows it.
 std::string apply_fault(std::string_view text, Controls& c) {
   const auto [name, arg, at] = fault_parts(text);
+  const FaultSpec* spec = find_fault(name);
+  if (spec == nullptr) return "unknown fault '" + std::string(name) + "'";
+  // Comes before the offset is parsed: silent@x has to hear that silent takes no offset, not that
+  // x is a bad one.
+  if (at && !spec->takes_offset) return "fault '" + std::string(name) + "' takes no @offset";
   std::optional<std::size_t> at_byte;
   if (at) {
     at_byte = parse_in_range<std::size_t>(*at, 0, kMaxBytes);
     if (!at_byte) return "bad byte offset in fault '" + std::string(text) + "'";
-    if (name != "reset" && name != "close" && name != "stall") {
-      return "fault '" + std::string(name) + "' takes no @offset";
-    }
-  }
-  // Taking an argument doesn't mean needing one: status and stall fail without it, while longline
-  // and the redirects have defaults.
-  const bool takes_arg = name == "status" || name == "stall" || name == "longline" ||
-                         name == "redirect" || name == "redirect-loop";
-  if (arg && !takes_arg) return "fault '" + std::string(name) + "' takes no :argument";
+  }
+  if (arg && !spec->takes_arg) return "fault '" + std::string(name) + "' takes no :argument";
 
   if (name == "status") {
     if (!arg) return "fault 'status' needs a code, e.g. status:429";
@@ -177,20 +217,8 @@
     const auto seconds = arg ? parse_in_range<double>(*arg, 0, 3600) : std::nullopt;
     if (!seconds) return "fault 'stall' needs seconds, e.g. stall:5 or stall:5@200";
     c.stall = StallFault{*seconds, at_byte};
-  } else if (name == "nohead") {
-    c.close_before_head = true;
-  } else if (name == "nothttp") {
-    c.not_http = true;
-  } else if (name == "silent") {
-    c.silent = true;
-  } else if (name == "errorevent") {
-    c.error_event = true;
-  } else if (name == "badutf8") {
-    c.bad_utf8 = true;
-  } else if (name == "bytewise") {
-    c.bytewise = true;
-  } else if (name == "splitchars") {
-    c.split_chars = true;
+  } else if (spec->flag != nullptr) {
+    c.*(spec->flag) = true;
   } else if (name == "longline") {
     // Without an argument the line is 1 MiB (1 << 20 = 1,048,576 bytes); the most that can be
     // asked for is 64 MiB. bytes is empty only when a given argument failed, so the error text may
@@ -206,7 +234,9 @@
     }
     c.redirect = RedirectFault{*code, name == "redirect-loop"};
   } else {
-    return "unknown fault '" + std::string(name) + "'";
+    // Only a row of kFaults with neither a flag nor a branch above gets here. Failing is better
+    // than accepting a fault that does nothing.
+    return "fault '" + std::string(name) + "' has no implementation";
   }
   return {};
 }
@@ -266,8 +296,8 @@
     if (!v) return bad();
     c.gap_ms = *v;
   } else if (key == "fault") {
-    // An empty entry reaches apply_fault as an empty name and is rejected, so a bare fault= and a
-    // trailing comma are errors.
+    // An empty entry reaches apply_fault as an empty name, which has no row in kFaults, so a bare
+    // fault= and a trailing comma are errors.
     for (const auto fault : split(value, ',')) {
       if (auto error = apply_fault(fault, c); !error.empty()) return error;
     }
